A live control applies its look only when its visual state changes. If code sets `colors`, `pressedScale`, `transition` or `targetGraphic` while the state stays the same, nothing happens until the pointer or interactability moves the control to another state. A control set up in code after being enabled therefore keeps its old tint, and a graphic that is no longer the target keeps the tint and size it last had. An enabled control should follow changes to these fields at its next update, with its usual fade, and return a graphic it stops tinting to its untinted colour and full size.

`RefreshState` works out the current state and returns at once when `hasShownState_` is set and the state equals `shownState_`. That test exists so that the call from `Update` does not restart the same fade each time. It also means that the state is the only input the control ever compares. `DoStateTransition` reads four more inputs, namely `transition`, `targetGraphic`, `colors` and `pressedScale`, and a change to any of them goes unnoticed while the state holds.

This matters most for controls made in code. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so the first look is applied before the caller can assign a single field. Whatever the caller sets next is stored correctly and then not shown.

Take a live control in the Normal state whose `normalColor` was white when it was enabled, with a `colorMultiplier` of 1. Code then sets `normalColor` to (0.2, 0.6, 1, 1). At present the next `Update` finds Normal equal to Normal and returns, so the graphic stays white until some other state comes and goes. With the fix, the same `Update` computes a wanted tint of (0.2, 0.6, 1, 1), sees that white was shown last, and starts a fade to the new colour.

Replacing the target is worse, because two graphics end up wrong. Suppose a control is Disabled with a disabled tint of (0.78, 0.78, 0.78, 0.5), and `targetGraphic` moves from graphic A to graphic B. Today A stays grey and half transparent while B gets no tint. Even a later state change only reaches B, since `DoStateTransition` addresses the current target and has no record of A. After the fix, A fades to white at scale 1 and B fades to the disabled tint.

Switching `transition` to `None` has the same cause. The early return at the top of `DoStateTransition` then skips all the work, so a control that was Pressed with a `pressedScale` of 0.92 leaves its graphic dark and shrunk for good. A control that stops tinting should hand the graphic back. One that has never tinted its graphic must not touch it, because other code may be fading it. Telling these two cases apart requires knowing what was actually sent to which graphic.

So the control has to remember its last look: the graphic, the tint after the multiplier, and the scale. `Graphic` cannot answer this for me, because `GetTintColor` gives the tint at this moment of the fade and not the colour the fade is heading for. Comparing against it would restart the fade on each update until it finished. The record therefore has to belong to the control's side.

Clearing `hasShownState_` whenever something might have changed is no substitute. It would call the virtual `DoStateTransition` again without a state change, and subclasses are allowed to add looks there. I want them to go on hearing about state changes only. When the state is unchanged, `RefreshState` therefore goes to a file-local helper that compares the wanted look with the recorded one and touches nothing but the tint and the scale.

The natural home for the record would be a private member, but this fix stays within the implementation file, so I keep a table keyed by `GetInstanceId`. That id is unique within the process, which means an entry left behind can never be mistaken for another control's. The table is deliberately never freed, because a control may be switched off during program exit, after ordinary static objects have been destroyed. The price is one hash lookup and a few comparisons per control per update, which is small.

The entry also stores the state that was passed to `Selectable::DoStateTransition`. A subclass could override that method and pass the base a different state from the one `RefreshState` computed. Following the recorded state keeps such a control on the look its subclass chose. If a subclass never calls the base method, there is no entry and the helper does nothing, so the base does not start tinting behind its back.

`OnDisable` still shows Normal at once through `DoStateTransition`, and the entry is erased straight afterwards. If the target was swapped just before the control was disabled, that last transition still returns the old graphic to white and full size. Erasing at this point keeps the table from growing as controls are destroyed, since `OnDisable` also runs on destruction. The consequence is that a target replaced while the control is disabled is not cleaned up afterwards, so the promise covers enabled controls only.

The comparison needs some care. `Color` equality is approximate, but a difference below its tolerance cannot be seen, and because the recorded colour is the one last sent, slow drift still adds up until it is noticed. `fadeDuration` is left out on purpose: it says how a look is reached and not what the look is, so changing it alone starts nothing, and the next fade simply uses the new value. `colorMultiplier` needs no separate check because it is already multiplied into the tint.

A graphic can also be destroyed while it is the target. The recorded `Ref` then reads null, as does `targetGraphic`, so there is nothing to restore and no dangling pointer to call. The helper records an empty look once and then stays quiet. Assigning a new graphic later differs from null and receives the current look. Assigning null to `targetGraphic` on a live control hands the old graphic back in the same way as `None` does. If two controls share one graphic, the one that lets go resets it even though the other still targets it; I accept that, since they already overwrite each other's tint today.

The state colours, the multiplication of alpha along with the other channels, and the order of the scale fade before the colour fade all carry over unchanged. For a control whose fields stay put, the sequence of fades is therefore the same as now. In particular, an update in the middle of a fade compares against the fade's target, finds it equal and leaves the fade running.

Tests should change `normalColor` on a live control, run frames past the fade, and expect the graphic's tint to match without any pointer event. Another should move `targetGraphic` while the control is Disabled and check both graphics, and a third should set `transition` to `None` during a press and expect white and scale 1. It is also worth checking that a control that has been `None` since before it was enabled leaves a tint set by other code alone, and that a subclass counting `DoStateTransition` calls sees no extra ones when only a colour changes.

@@ -4,11 +4,15 @@
  * state afresh through GetCurrentState and starts a transition when it differs from the one last
  * shown. Update makes the same call, so a change to `interactable` or to a canvas group shows
  * without any event. OnEnable and OnDisable drop the remembered state, so the next refresh applies
- * the look even if the state is the same.
+ * the look even if the state is the same. While the state holds, a refresh still compares the look
+ * the fields ask for with the one last shown, so new colours, another scale, transition or target
+ * graphic show on a live control too.
  */
 #include "platform/ui/selectable.h"
 
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,75 @@
   if (j.contains("fadeDuration")) FieldCodec<float>::Read(j["fadeDuration"], out.fadeDuration, ctx);
 }
 
+namespace {
+
+/// What a live control last showed: for which state, and the tint and size it sent to a graphic.
+struct ShownLook {
+  Selectable::SelectionState state = Selectable::SelectionState::Normal;
+  /// Null when nothing was tinted: no target graphic, or no tint transition.
+  Ref<Graphic> graphic;
+  Color tint = Color::White();
+  float scale = 1;
+};
+
+/// The looks of the live controls by instance id; ids are never reused, so a stale entry cannot
+/// pass for another control's. Never freed: a control may be switched off while the program exits.
+std::unordered_map<std::uint64_t, ShownLook>& ShownLooks() {
+  static auto* const looks = new std::unordered_map<std::uint64_t, ShownLook>;
+  return *looks;
+}
+
+/// The look the fields of `control` ask for in `state`.
+ShownLook LookFor(const Selectable& control, Selectable::SelectionState state) {
+  ShownLook look;
+  look.state = state;
+  if (control.transition != Selectable::Transition::ColorTint || !control.targetGraphic) return look;
+  look.graphic = control.targetGraphic;
+  look.scale = state == Selectable::SelectionState::Pressed ? control.pressedScale : 1.0f;
+  const ColorBlock& colors = control.colors;
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+    case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  const float k = colors.colorMultiplier;
+  // Alpha is multiplied too: a multiplier of 2 takes the default disabled alpha from 0.5 to 1.
+  look.tint = {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
+  return look;
+}
+
+/// Fades to `look` and remembers it. A graphic tinted before that is not in `look` goes back to
+/// no tint and full size; one this control never tinted is left alone.
+void ShowLook(const Selectable& control, const ShownLook& look, bool instant) {
+  const float duration = instant ? 0.0f : control.colors.fadeDuration;
+  ShownLook& shown = ShownLooks()[control.GetInstanceId()];
+  Graphic* const before = shown.graphic.Get();
+  if (before && before != look.graphic.Get()) {
+    before->CrossFadeScale(1.0f, duration);
+    before->CrossFadeColor(Color::White(), duration, true);
+  }
+  shown = look;
+  if (!look.graphic) return;
+  look.graphic->CrossFadeScale(look.scale, duration);
+  look.graphic->CrossFadeColor(look.tint, duration, true);
+}
+
+/// Shows the last shown state again if the fields now ask for another look. Does nothing for a
+/// control whose subclass never let the base class show a state.
+void FollowFields(const Selectable& control, bool instant) {
+  const auto it = ShownLooks().find(control.GetInstanceId());
+  if (it == ShownLooks().end()) return;
+  const ShownLook& shown = it->second;
+  const ShownLook look = LookFor(control, shown.state);
+  // Compared with the end of the fade, not its present value, so a running fade is not restarted.
+  if (look.graphic.Get() == shown.graphic.Get() && look.tint == shown.tint && look.scale == shown.scale) return;
+  ShowLook(control, look, instant);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::IsInteractable(GetGameObject());
 }
@@ -100,34 +173,27 @@
   // Bypasses RefreshState, which would read a control that is switched off as Disabled and tint it
   // so.
   DoStateTransition(SelectionState::Normal, true);
+  // After the transition, which needs the entry to hand back a graphic that is no longer the target.
+  ShownLooks().erase(GetInstanceId());
 }
 
 void Selectable::Update() { RefreshState(false); }
 
 void Selectable::RefreshState(bool instant) {
   const SelectionState state = GetCurrentState();
-  // Without this test the call from Update would start the same fade again on each run.
-  if (hasShownState_ && state == shownState_) return;
+  // Without this test the call from Update would start the same fade again on each run. Changed
+  // fields do not go through DoStateTransition: subclasses hear of state changes only.
+  if (hasShownState_ && state == shownState_) {
+    FollowFields(*this, instant);
+    return;
+  }
   shownState_ = state;
   hasShownState_ = true;
   DoStateTransition(state, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition != Transition::ColorTint || !targetGraphic) return;
-  const float scale = state == SelectionState::Pressed ? pressedScale : 1.0f;
-  targetGraphic->CrossFadeScale(scale, instant ? 0.0f : colors.fadeDuration);
-  Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-  }
-  const float k = colors.colorMultiplier;
-  // Alpha is multiplied too: a multiplier of 2 takes the default disabled alpha from 0.5 to 1.
-  tint = {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
-  targetGraphic->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true);
+  ShowLook(*this, LookFor(*this, state), instant);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
